World C's flicker test stays within the first repetition of the noise texture for beats and for cells ahead of the origin, so a lookup that stops repeating further on would pass. Cover the next repetition, and name the real cell in failure messages.

The flicker test checks two texture coordinates. The beats in the table are 0.25 and 0.75 of a texture width, both inside the first repetition. The cells are 1, 3 and -1, which give v = 0.25, 0.75 and -0.25, so only the negative side leaves the unit range. Beats probably run far past one repetition in the demo, and so do the cells along the tunnel, which makes the first repetition the least interesting part. The failure text is also misleading: it prints the loop index, so a mismatch in cell 3 is reported as "cell 1".

For the beats I want one more row at 1.25 * width / 32. With width 3 that is beat 0.1171875, and the first coordinate becomes 1.25. A repeating texture wraps this to 0.25, the left texel with 0.2, and the factor is 0.0016. A clamped lookup would land on the right texel with 0.8 and give 0.4096, so this row separates the two. A beat at 1.75 would not, because clamping and repeating both reach 0.8 there.

For the cells I add 5 and -3. Cell 5 gives v = 1.25 and must read the 0.2 row, where clamping would read 0.8. Cell -3 gives v = -0.75, which wraps to 0.25, so the negative side also covers both rows. Both cells are odd, so the expected colour keeps its present form. For cell 5 it is (0.00128, 0.0128, 0.0256). I avoid cell 2, because v = 0.5 lies between the two rows and the result would depend on filtering precision.

I keep each cell number next to its factor in one small table and derive z as 20 times the cell, which reproduces the present positions 20, 60 and -20. The message can then print the cell itself, so a mismatch at z = 60 reads "cell 3". The tolerance of 1e-4 and the uniforms stay as they are.

@@ -141,6 +141,7 @@
       {1, 0.25f * width / 32, 0.0016f},
       {1, 0.75f * width / 32, 0.4096f},
       {0.9f, 0.75f * width / 32, 0.1f + 0.9f * 0.4096f},
+      {1, 1.25f * width / 32, 0.0016f},  // the left texel again, one repetition on
   };
   const std::vector<CaseArgs> cases(width, CaseArgs{{1.4f, 0, 0, 0}});
   for (const Case& c : table) {
@@ -158,14 +159,20 @@
   glDeleteTextures(1, &texture);
 
   // The second coordinate is cell / height x 8: with a height of 32 the odd
-  // cells 1, 3 and -1 read v = 0.25, 0.75 and (wrapped) 0.75 of a texture
-  // whose two rows hold 0.2 and 0.8.
+  // cells 1, 3, 5, -1 and -3 read v = 0.25, 0.75 and (wrapped) 0.25, 0.75 and
+  // 0.25 of a texture whose two rows hold 0.2 and 0.8.
+  struct CellCase {
+    int cell;
+    float factor;
+  };
+  const CellCase cellTable[] = {{1, 0.0016f}, {3, 0.4096f}, {5, 0.0016f}, {-1, 0.4096f}, {-3, 0.0016f}};
+  std::vector<CaseArgs> cellCases;
+  for (const CellCase& c : cellTable) cellCases.push_back({{0, 0, 20.0f * c.cell, 0}});
   const GLuint rows = MakeFloatTexture(1, 2, {0.2f, 0, 0, 0, 0.8f, 0, 0, 0});
   glBindTexture(GL_TEXTURE_2D, rows);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  const auto cells = RunWorld(C, "vec3 c; fEmissive(arg(0).xyz, c); outColor0 = vec4(c, 0.0);",
-                              {{{0, 0, 20, 0}}, {{0, 0, 60, 0}}, {{0, 0, -20, 0}}}, 1,
+  const auto cells = RunWorld(C, "vec3 c; fEmissive(arg(0).xyz, c); outColor0 = vec4(c, 0.0);", cellCases, 1,
                               [](GLuint program) {
                                 SetUniform(program, "uDoorAnimation", 1.0f);
                                 SetUniform(program, "uFlicker", 1.0f);
@@ -173,9 +180,10 @@
                               },
                               {rows, rows, rows});
   ASSERT_EQ(cells.size(), 1u);
-  const float factors[] = {0.0016f, 0.4096f, 0.4096f};
-  for (int i = 0; i < 3; ++i)
-    ExpectNear(cells[0][i], {0.8f * factors[i], 8 * factors[i], 16 * factors[i], 0}, 1e-4f, "cell " + std::to_string(i), 3);
+  for (size_t i = 0; i < cellCases.size(); ++i) {
+    const float f = cellTable[i].factor;
+    ExpectNear(cells[0][i], {0.8f * f, 8 * f, 16 * f, 0}, 1e-4f, "cell " + std::to_string(cellTable[i].cell), 3);
+  }
   glDeleteTextures(1, &rows);
 }
 
